Some failures in the update file benchmarks go unnoticed. A bad pack in BM_PackUpdateFile, or a failed write in BM_GzipFileOnly, still ends in an MB/s figure for work that was not done. BM_ZlibInflateInMemory ignores a failure to compress its own input, so the blame falls on inflating. These failures should mark the benchmark concerned as failed, with a message naming the step, and give no rate.

BM_PackUpdateFile calls PackUpdateFile, which returns nothing. It tells of a bad pack or a file problem only through a message, so the loop runs on and SetRate computes throughput as if the whole source had been packed and proved. BM_GzipFileOnly does receive a result, since GzipFile returns false when the target cannot be created or written. However, it only passes that bool to DoNotOptimize. BM_ZlibInflateInMemory drops the return value of compress2 and goes on with whatever is in packed and packedSize. Uncompressing that probably fails in turn, and the error then points at the wrong step.

For the packer I need a result to test, and PackAndCompare gives one: it does the same packing and proof and returns a PackCheck. With GetPackerCopyPath(f.source) as the copy, it writes the same source + "2" file that PackUpdateFile leaves, so the measured work should stay the same. Installing a message service that records what PackUpdateFile shows would also work, but it would mean matching message texts to learn something that PackAndCompare returns directly. One visible difference follows: a bad pack no longer produces the packer's own message, and the benchmark's error takes its place. The comment above the function has to explain why it does not call PackUpdateFile itself.

PackAndCompare also throws CFileException when the source cannot be read or the copy cannot be written, cases that PackUpdateFile turns into a message. Left uncaught, that exception would end the whole run, so I catch it inside the loop and report the file name. GzipFile can throw for an unreadable source as well, but BM_GzipFileOnly does not catch that today and I leave it so, because an exception at least cannot pass for a result.

SkipWithError does not leave a range-based for loop by itself, so each new failure branch in a loop breaks out after it. SetRate still runs after the break, but the benchmark library reports the error for a skipped run instead of its figures. In BM_ZlibInflateInMemory the check comes before the loop, so returning right after SkipWithError is enough and no iteration starts. DoNotOptimize is no longer needed around GzipFile, because the branch uses its result and the call writes a file anyway.

Take a target that cannot be created. Today GzipFile returns false on every iteration and BM_GzipFileOnly prints a rate, probably a flattering one because little work is done. Afterwards the first false gives "gzip failed" and the loop ends. With the same target, PackAndCompare returns PackCheck::TargetNotWritten and BM_PackUpdateFile reports "packing failed". Pointing target at a missing folder is a simple way to check both by hand. A check should also confirm that a sound run still completes its iterations and prints its rates.

@@ -97,14 +97,26 @@
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The packer as the builders call it: pack, unpack again and compare.
+// The packer's work for the builders: pack, unpack again and compare. They call PackUpdateFile,
+// which only shows a failure as a message; PackAndCompare returns it, so that a bad pack is never
+// timed as a good one.
 void BM_PackUpdateFile(benchmark::State& state)
 {
     const Fixture& f = Get();
-    // Every iteration overwrites the same target file.
+    // Every iteration overwrites the same target file and the same unpacked copy.
     const std::string target = JoinPath(f.folder, "packed.lqr");
-    for (auto _ : state)
-        PackUpdateFile(f.source, target, false);
+    const std::string copy = GetPackerCopyPath(f.source);
+    for (auto _ : state) {
+        try {
+            if (PackAndCompare(f.source, target, copy) != PackCheck::Same) {
+                state.SkipWithError("packing failed");
+                break;
+            }
+        } catch (const CFileException& e) {
+            state.SkipWithError(("packing failed, file problem: " + e.GetFileName()).c_str());
+            break;
+        }
+    }
     SetRate(state);
 }
 
@@ -112,8 +124,12 @@
 {
     const Fixture& f = Get();
     const std::string target = JoinPath(f.folder, "packed.lqr");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GzipFile(f.source, target));
+    for (auto _ : state) {
+        if (!GzipFile(f.source, target)) {
+            state.SkipWithError("gzip failed");
+            break;
+        }
+    }
     SetRate(state);
 }
 
@@ -155,8 +171,11 @@
     std::string packed(compressBound(static_cast<uLong>(f.bytes.size())), '\0');
     uLongf packedSize = static_cast<uLongf>(packed.size());
     // Compressed once before the loop, so that only inflating is timed.
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(f.bytes.data()),
-              static_cast<uLong>(f.bytes.size()), Z_DEFAULT_COMPRESSION);
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(f.bytes.data()),
+                  static_cast<uLong>(f.bytes.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
+        state.SkipWithError("deflating the input failed");
+        return;
+    }
     std::string out(f.bytes.size(), '\0');
     for (auto _ : state) {
         // uncompress writes the produced length back into the size, so it is reset each iteration.
